AcceleratorLabel finds a key label only when the caller passes the menu text exactly as its own table writes it, apart from letter case. "Next tag" without its ampersand gets no label, and neither does "New" without its dots, nor a text that already carries a tab and a key. Moving a mnemonic to another letter in one place silently loses the label too. A command's label should be found from its name, however the menu markup around it is written. Texts that get a label today must keep it, and menu captions such as "&File" must still get none.

AcceleratorLabel walks a small table of pairs, each holding an English menu text and the label for it, and returns the label of the first pair whose text matches the argument. The match is done by SameText, which first requires both views to have the same size and then compares them byte by byte through std::tolower. The only freedom a caller has is therefore the case of the letters.

That is stricter than the job needs. The texts in the table carry menu markup: an ampersand marks the mnemonic letter, and "&New..." and "&Open..." end in three dots because they open a dialog. Neither mark belongs to the command's name, yet both take part in the comparison. The comment above the loop even says that "Next tag" without its mnemonic gets no label.

Take "New" as an input. Its size is 3, while the row "&New..." has size 7, so SameText returns false on the size check. No other row matches either, and the function returns an empty view. "J&ump to Current" shows the same weakness in another way: it has 16 characters, exactly like "Jump to &Current", so it passes the size check and then fails at the second character. The failure is silent, because an empty view is also the proper answer for an item that has no label.

The mnemonic is the part most likely to move. It is chosen so that letters do not clash within one menu, and someone who rearranges a menu may well pick another letter. The label table is separate from CommandTable, so such a change in one of them breaks the link between the two without any compile error.

I want the comparison to work on names. A new helper, PlainName, reduces a menu text to the command's name in lower case, and AcceleratorLabel applies it both to the argument and to each row. "New", "&New..." and "Ne&w" all become "new", so they all reach "Ctrl+N". "Next tag" and "N&ext Tag" both become "next tag".

The table could instead store the reduced names directly, which would save the work on the rows. I prefer to leave the rows as they are. They read like the texts in CommandTable, so a maintainer can search for a menu text and find it in both places, and nobody has to remember a second spelling rule when adding a row. The cost is one short string per row on each call, over a table of about twenty rows, which is harmless when menus are built.

Another route would be to drop the table and take the label from the key column of CommandTable. That does not work on its own, because "&Delete" must give "Del" and "Jump to &Current" must give "Space" although their keys there are empty. Those exceptions would need a table of their own, and the question of how to match a text would remain. Keeping the label table leaves that decision alone.

The order of the steps inside PlainName matters. The key column goes first: everything from the first tab onwards is cut, since menus conventionally put the key after a tab. Then the spaces at both ends are trimmed, and one ellipsis is taken off the end together with any spaces before it. If the ellipsis were looked for first, "&New...\tCtrl+N" would not end in dots and the dots would stay in the name. With this order the text becomes "&New...", then "&New", and finally "new", and the label is "Ctrl+N". Today the same text has 14 characters and fails the size check against the 7 of "&New...".

An ellipsis can be written as three dots or as the single character U+2026, which takes three bytes in UTF-8. I accept both, because an editor or a translation tool easily turns one into the other. The single character is written with byte escapes, so the result does not depend on the encoding in which the compiler reads the source. One ellipsis is removed and no more, so a text with six dots keeps three of them and finds nothing.

Ampersands need a little care. By the usual menu convention a doubled ampersand stands for a literal one, so the helper keeps one "&" for each pair and drops a lone one. Dropping every ampersand would turn "&&New" into "new" and give it a label for a name that it does not have. A lone ampersand at the very end has no letter to mark and is dropped as well; the check for the end of the text comes before the look at the next character, so nothing past the view is read.

Loosening a match raises the question of false hits. After the reduction the names are still compared whole, so "Save &As..." becomes "save as", which differs from "save", and it still gets an empty view. "&File" becomes "file", which names no row. An empty text, or one made up of spaces alone, reduces to an empty name, and no row has an empty name. Rows must not share a reduced name, because the first match wins; I write that down beside the table for whoever adds the next one.

Every text that matches today keeps its label. Two texts that SameText accepts differ at most in letter case, so PlainName removes the same marks from both and lowers the rest to the same string. The lowering still goes through std::tolower with the cast to unsigned char, so bytes above 127 stay out of its undefined negative range as before. SameText has no remaining use in AcceleratorLabel and gives way to the new helper. The returned view still points at a label literal in the static table and not into the temporary string, so its lifetime does not change.

As for callers, the main dialog asks for a label with the English text and probably joins it to the menu item itself. A caller that passes a text which already has a key column now gets a label back, where it got an empty view before. If such a caller appended the label without looking, the key would show twice. The dialog most likely passes plain texts from the command table, but that still has to be checked.

Tests should pin down the new spellings and the refusals alike. "New", "Next tag", "J&ump to Current", "&New" with the single-character ellipsis and "&New...\tCtrl+N" should give "Ctrl+N", "F4", "Space", "Ctrl+N" and "Ctrl+N". "Save &As...", "Next", "&&New" and the empty text should give an empty view. The existing expectations that "Jump to &Current" gives "Space" and that "&File" gives nothing hold without any alteration.

@@ -3,24 +3,60 @@
  * and returned by reference, so every caller shares one copy for the program's life. CommandTable
  * gives each command's id, mnemonic text, key, tooltip and whether it is checkable, and
  * FindCommand looks a command up by id. The menu and toolbar layouts are lists of ids with 0 for a
- * separator. AcceleratorLabel reads a separate table keyed by English menu text rather than by id.
+ * separator. AcceleratorLabel reads a separate table keyed by English menu text rather than by id;
+ * it compares the names alone, without the mnemonic, the ellipsis or a key column behind a tab.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Compares byte by byte after std::tolower. The size check comes first, so std::equal never reads
-// past the end of b, and the cast to unsigned char keeps bytes above 127 out of tolower's
-// undefined negative range.
-bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// The two ways to write the ellipsis behind a menu text: three dots, or U+2026 in UTF-8. The bytes
+// are escaped so that they do not depend on the encoding of this source file.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
+// Returns text without the spaces at its two ends; a text of spaces alone becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Returns text without one ellipsis at its end and without the spaces in front of that ellipsis.
+// A text that does not end in an ellipsis comes back as it is.
+std::string_view WithoutEllipsis(std::string_view text) {
+  for (const std::string_view ellipsis : kEllipses) {
+    if (text.size() < ellipsis.size()) continue;
+    const std::size_t rest = text.size() - ellipsis.size();
+    if (text.substr(rest) == ellipsis) return Trimmed(text.substr(0, rest));
+  }
+  return text;
+}
+
+// Reduces a menu text to the command's name in lower case, so that "&New...", "New" and
+// "&New...\tCtrl+N" all become "new". The key column goes first, because the ellipsis stands at
+// the end of the text only once the tab and the key behind it are gone.
+std::string PlainName(std::string_view text) {
+  // Without a tab, find gives npos and substr keeps the whole text.
+  text = WithoutEllipsis(Trimmed(text.substr(0, text.find('\t'))));
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      // A lone ampersand marks the mnemonic and is dropped; a doubled one stands for a literal
+      // ampersand, of which one is kept.
+      if (i + 1 == text.size() || text[i + 1] != '&') continue;
+      ++i;
+    }
+    // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return name;
 }
 
 }  // namespace
@@ -83,8 +119,10 @@
 
 std::string_view AcceleratorLabel(std::string_view englishText) {
   // This table is independent of CommandTable's key column: "&Delete" gets "Del" and "Jump to
-  // &Current" gets "Space" though their keys there are empty. "N&ext Tag" and "F&ull Screen" still
-  // match the table's lower-case texts through SameText.
+  // &Current" gets "Space" though their keys there are empty. The rows keep their menu markup, so
+  // they read like the texts in CommandTable; PlainName takes it off before the comparison, and
+  // evens out the case of "N&ext Tag" and "F&ull Screen", which are lower-case there. No two rows
+  // may reduce to the same name, because the first match wins.
   static const std::pair<std::string_view, std::string_view> labels[] = {
       {"&New...", "Ctrl+N"},       {"&Open...", "Ctrl+O"},       {"&Save", "Ctrl+S"},
       {"&Print...", "Ctrl+P"},     {"&Undo", "Ctrl+Z"},          {"Cu&t", "Ctrl+X"},
@@ -95,10 +133,12 @@
       {"S&kip a sentence", "F8"},  {"&Auto scrolling", "F9"},    {"Jump to &Current", "Space"},
       {"&Replace...", "Ctrl+H"},
   };
-  // Texts are compared whole, ampersand included, so "Next tag" without its mnemonic gets no
-  // label.
+  // The reduced names are compared whole: "Next tag" without its mnemonic finds "N&ext Tag", but a
+  // part of a name, such as "Next", finds nothing. An empty text matches no row, since every row
+  // has a name.
+  const std::string name = PlainName(englishText);
   for (const auto& [text, label] : labels) {
-    if (SameText(text, englishText)) return label;
+    if (PlainName(text) == name) return label;
   }
   // An empty view, for example for "Save &As..." or a menu caption such as "&File".
   return {};
